The crop page's screen tests leave part of the selection unwatched. The brightness check looks only beside the left edge, so a picture that stays bright to the right of the selection, above it or below it would still pass. No test takes an existing selection by an edge or a corner either, although that is how users adjust it. Please check the dimming on all four sides, wherever the picture reaches that far. Also cover shrinking the selection by an edge and growing it by a corner, on ordinary and on HiDPI screens.

ExpectSelectionShown compares the screen with a picture grabbed before the selection was made. It walks the dots along the top edge from b.left to b.right, then takes the middle row and looks at two points there. The point at b.left - 2 must have half its earlier brightness, and the point at b.left + 2 must be unchanged. Nothing in those lines looks at the right side, above the selection or below it.

That gap matters because the area around a rectangle is naturally painted as several strips, and a mistake in one strip need not show in another. Suppose the point two pixels right of the selection was 0xFF804020 before. Halved with the mask 0x7F7F7F, it should be 0xFF402010. If the page left that strip bright, the present lines would still pass, because they never read that point. The new lines read it, expect 0xFF402010, get 0xFF804020 and fail with the coordinates in the message.

The second gap is the way the selection changes. CropSelection has a separate kind of press for edges and corners, in which the grabbed edges follow the mouse. SelectMoveAndCut starts with a fresh band and, as its name says, goes on to a move and a cut. Resizing deserves its own steps, because it changes the lit area on the grabbed sides only: shrinking must darken pixels that were bright, and growing must brighten pixels that were dark.

I keep one ExpectSelectionShown and widen it rather than write a second checker for resizing. Every step that already calls it then gains the extra sides as well. Two small lambdas, dimmed and asBefore, hold the two comparisons, so the halving formula stands in one place and each failure says where it happened. The left side keeps both of its checks with the same points and the same formula, and they stay unconditional.

The other three outside points need a condition. A selection may lie close to the border of the picture, and two pixels further out there may be no picture to dim. There is also a subtler trap: opening a file selects the whole picture, so the earlier grab probably has outline dots on the picture's own border. Halving a dot's colour would give a wrong expectation there. I therefore compare strictly, with b.right + 2 < CropMaxX, b.top - 2 > 0 and b.bottom + 2 < CropMaxY, which leaves the border itself out. The inside points lie two pixels within the outline and need no such condition.

I do not extend the dot check to the other three edges. The top edge has a known pattern, black at b.left and then alternating, but where the pattern starts on the sides and the bottom is not something I can derive from these lines. Guessing it would pin down a detail nobody has promised. Brightness on each side follows directly from what the page is meant to show.

For resizing I add SelectAndDragEdges. It draws the same band as SelectMoveAndCut, from (60, 50) to (260, 171), and takes the resulting CropBoxRect as its starting point. It then presses on the middle of the right edge and drags 60 pixels to the left. With the right edge at about 260, it should end near 200. The point two pixels outside the new edge, near 202, was inside the band before, so it must now be dimmed. The present check would not look there even after such a drag, which is why the two parts belong together.

The next step takes the top left corner and drags it 30 pixels left and 25 up, so the corner goes from about (60, 50) to about (30, 25). Now the point at b.left + 2, near 32, was dimmed a moment ago and must have its full brightness back. That catches a redraw that darkens correctly but does not restore the picture. After both drags I also call ScreenMatchesFreshRedraw, so leftovers anywhere else in the window count too.

The selection itself is kept in picture pixels, and CropBoxRect follows from it by scaling, so I do not demand exact box coordinates for a dragged edge. The right edge must move by more than 40 of the 60 pixels, the left by more than 15 of 30 and the top by more than 10 of 25. The edges that are not grabbed may differ by at most one pixel. These bounds tolerate rounding, but still fail if the press starts a move or a new band instead of grabbing the edge.

Finally, the steps run in two tests, as the existing ones do: one at whatever scale the program runs at, and one that skips itself unless devicePixelRatio() is 2. The HiDPI case is worth naming separately, since one logical pixel then covers several device pixels and the edge of the lit area can go wrong there alone. The opening comment and the one above ExpectSelectionShown need to mention the added sides and drags. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The crop page as the user sees it, at the screen's own resolution: the
 // selection's dotted outline lies on the device pixels of the part that the
-// cut keeps, the rest of the picture is dimmed, and after every step the
-// screen shows what the page drawn from scratch shows.
+// cut keeps, the rest of the picture is dimmed on every side, both follow an
+// edge or a corner that is dragged, and after every step the screen shows
+// what the page drawn from scratch shows.
 #include "MainWindowFixture.h"
 #include "ScreenGrab.h"
 
@@ -76,8 +77,9 @@
         return screen.pixel(Square(box, x, y).topLeft());
     }
 
-    // Dots along the selection's top edge, one logical pixel each; the
-    // picture beside it at half the brightness it had before, inside as it was.
+    // Dots along the selection's top edge, one logical pixel each; on all
+    // four sides the picture beside it at half the brightness it had before,
+    // inside as it was.
     void ExpectSelectionShown(const QImage& before)
     {
         const QImage screen = GrabScreen(form.get());
@@ -86,12 +88,60 @@
             ASSERT_EQ(Shown(screen, form->RetuschPaint, x, b.top),
                       (x - b.left) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
                 << "at " << x << ", " << b.top;
-        const int y = (b.top + b.bottom) / 2;
-        const QRgb left = First(before, form->RetuschPaint, b.left - 2, y);
-        EXPECT_EQ(First(screen, form->RetuschPaint, b.left - 2, y),
-                  ((left >> 1) & 0x7F7F7F) | 0xFF000000);
-        EXPECT_EQ(First(screen, form->RetuschPaint, b.left + 2, y),
-                  First(before, form->RetuschPaint, b.left + 2, y));
+        const auto dimmed = [&](int x, int y) {
+            const QRgb lit = First(before, form->RetuschPaint, x, y);
+            EXPECT_EQ(First(screen, form->RetuschPaint, x, y),
+                      ((lit >> 1) & 0x7F7F7F) | 0xFF000000)
+                << "outside, at " << x << ", " << y;
+        };
+        const auto asBefore = [&](int x, int y) {
+            EXPECT_EQ(First(screen, form->RetuschPaint, x, y),
+                      First(before, form->RetuschPaint, x, y))
+                << "inside, at " << x << ", " << y;
+        };
+        const int midX = (b.left + b.right) / 2;
+        const int midY = (b.top + b.bottom) / 2;
+        dimmed(b.left - 2, midY);
+        // Short of the picture's border: before, with the whole picture
+        // selected, the outline's dots lay there.
+        if (b.right + 2 < form->CropMaxX)
+            dimmed(b.right + 2, midY);
+        if (b.top - 2 > 0)
+            dimmed(midX, b.top - 2);
+        if (b.bottom + 2 < form->CropMaxY)
+            dimmed(midX, b.bottom + 2);
+        asBefore(b.left + 2, midY);
+        asBefore(b.right - 2, midY);
+        asBefore(midX, b.top + 2);
+        asBefore(midX, b.bottom - 2);
+    }
+
+    // An edge dragged inwards, then a corner outwards; the edges not grabbed
+    // stay, to a pixel of rounding.
+    void SelectAndDragEdges()
+    {
+        const QImage before = GrabScreen(form.get());
+        Drag(60, 50, 260, 171);
+        ASSERT_TRUE(ScreenMatchesFreshRedraw(form.get())) << "after dragging a band";
+        const RECT band = form->CropBoxRect;
+        const int midY = (band.top + band.bottom) / 2;
+        Drag(band.right, midY, band.right - 60, midY);
+        EXPECT_TRUE(ScreenMatchesFreshRedraw(form.get())) << "after dragging the right edge";
+        ExpectSelectionShown(before);
+        const RECT narrow = form->CropBoxRect;
+        EXPECT_LT(narrow.right, band.right - 40);
+        EXPECT_NEAR(narrow.left, band.left, 1);
+        EXPECT_NEAR(narrow.top, band.top, 1);
+        EXPECT_NEAR(narrow.bottom, band.bottom, 1);
+
+        Drag(narrow.left, narrow.top, narrow.left - 30, narrow.top - 25);
+        EXPECT_TRUE(ScreenMatchesFreshRedraw(form.get())) << "after dragging a corner";
+        ExpectSelectionShown(before);
+        const RECT grown = form->CropBoxRect;
+        EXPECT_LT(grown.left, narrow.left - 15);
+        EXPECT_LT(grown.top, narrow.top - 10);
+        EXPECT_NEAR(grown.right, narrow.right, 1);
+        EXPECT_NEAR(grown.bottom, narrow.bottom, 1);
     }
 
     void SelectMoveAndCut()
@@ -123,6 +173,11 @@
     SelectMoveAndCut();
 }
 
+TEST_F(CropPageOnScreen, TheSelectionFollowsItsEdges)
+{
+    SelectAndDragEdges();
+}
+
 TEST_F(CropPageOnScreen, TheSelectionLiesWhereItIsCutOnAHiDpiScreen)
 {
     if (qApp->devicePixelRatio() != 2)
@@ -130,4 +185,11 @@
     SelectMoveAndCut();
 }
 
+TEST_F(CropPageOnScreen, TheSelectionFollowsItsEdgesOnAHiDpiScreen)
+{
+    if (qApp->devicePixelRatio() != 2)
+        GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
+    SelectAndDragEdges();
+}
+
 } // namespace
